The lexer's tests say little about looking ahead, which a parser depends on to decide what comes next. `Position()` is never checked. `PeekWord` is tried on only four sources, and reading on from a copied lexer is tried on just one. A lookahead bug that disturbs the token stream could pass unnoticed.

Please cover this across the existing table of sources. While source remains, peeking must not change the tokens that follow. A copy must read the same remaining tokens as its original, and the reported position must agree with line and column. Also cover returning to a saved lexer and peeking at more kinds of words. Keep every current check.

The lexer offers three ways to look ahead. `PeekWord` is const and returns the word that follows, a `Lexer` can be copied because it holds plain values plus a shared pointer to its texts, and `Position()` reports the current byte offset. The tests treat these unevenly. The opening comment lists the public calls under test, and `Position` is not among them. The table test only reads each source straight through with `LexAll` and compares the result.

The gap matters because mistakes in lookahead tend to depend on where the lexer stands. A copy that lost one field could still work in the middle of a simple line and fail inside a source with comments or line feeds. The table already holds sources with known answers, so its rows are the natural inputs. Adding a few hand-picked sources alone would leave most of those positions untried.

I therefore add three more `TEST_P` bodies to the `LexerTable` fixture. gtest runs each body for every row of the table, so the rows themselves need no change. The alternative is to put an expected byte offset into each `Expected` row, but that means touching every row and maintaining one more hand-counted number. A computed relation between offset, line and column says the same thing and cannot be mistyped in a single row.

The present table test builds `got` and `want` with two loops that differ only in their element type. Two of the new bodies need the same conversion, so I move it into a small template, `DescribeAll`, which picks the right `Describe` overload. The existing comparison then becomes a single `EXPECT_EQ` over the same strings, with the same source in its failure message. The captured-output check above it stays as it is.

The first new body peeks twice before each token. The two peeks must describe the same token, the position must not move, and the whole stream must still equal the expected rows. Peeking twice catches a peek that leaves something behind for the next peek, which a single call cannot show. I keep peeks to the case where `Position()` is below the source size, because the tests do not establish whether the offset may pass the end after an unterminated literal, and the header speaks of a byte "at and beyond the end".

The second new body copies the lexer before each token, reads the copy to the end, and compares the result with the rows that remain. It then reads one token from the original and expects the first of those rows. For a source such as `a+++b`, the straight read only proves that the full sequence is right from the start. The new body also proves that a copy taken after `a` gives `++`, `+`, `b` and the end, and that the original still gives `++` afterwards. Dropping the first expected string after each round avoids index arithmetic on iterators.

The third new body ties `Position()` to the line and column in the token. The line must be one more than the number of line feeds before the offset, and the column must be the distance from the start of that line, counted from one. Take `a\nb` after the first token: the offset is 1, no line feed precedes it, and the result is line 1, column 2. For a literal that spans a line feed, such as `"a\nb" c`, the offset after the literal is 5 and the second line starts at offset 3, which gives line 2, column 3.

This relation has one exception that the test must respect. The last byte of a source does not move the column, so `ab` ends at offset 2 but still reports column 2. The comparison therefore runs only while bytes remain after the token. At the end I still require that the offset has grown by at least the length of the token's text. That bound also holds for decoded literals, because an escape takes more source bytes than the text it produces.

Copying has a second use, which is to go back. A caller can save a lexer, read ahead, and assign the saved one back. The header declares no assignment operator of its own and no const members, so the implicit assignment applies. I test it with `a "b\tc" d`, where the `\t` is an escape in the script. After `a` the saved lexer stands at offset 1. The first read gives the literal and then `d`, and after the assignment the position is 1 again and the literal is read a second time with the same kind, text and position.

The escape in that source is deliberate. Its decoded text does not exist in the source, so it lives in the storage that copies share. Reading the literal twice may store it twice, and the token from the first read must still show its text after the lexer has been overwritten. A plain word would view the source directly and would not exercise that storage.

The invalid-character test already shows that the lexer stays on the offending byte, but only through the column, which is 3 for both calls. With a source of `a `, the bad byte and ` b`, that byte sits at offset 2. I add a check that `Position()` is 2 after the repeated calls. Together the two checks show that neither the column nor the offset drifts while the message is printed again.

The `PeekWord` test needs more variety. After its first lexer it tries ` 12ab`, an unclosed comment and `+x`, each with its own named `Lexer`. I move those three into a separate test with two small lists. One list pairs a source with the expected word, and the other holds sources where no word follows. For `elsewhere` the peek must be an `Identifier` with the whole text, while `else{` must give `KwElse` with the text `else`. Confusing those two would make a parser see an else branch that is not there.

The expected words reuse `Expected`, so they also carry a position, and it is 1:1 in every entry. `PeekWord` reports the lexer's own position rather than that of the word, which the first half of the test already establishes. For the sources without a word I check only that the text is empty and that the position is still 0, because the header promises nothing about the kind in that case. The list also includes an empty source, a quoted `else` and an `else` inside comments, none of which may be taken for the keyword.

Everything stays inside the test's anonymous namespace, and the lexer itself does not change. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the 64-bit offsets. The opening comment has to name `Position` and describe the repeated use of the table. What these tests should pin down is that looking ahead never alters the tokens read afterwards, so every new comparison of a table row's stream includes in its failure message the source that broke that rule.

@@ -1,13 +1,17 @@
 /*
- * Tests the lexer through its public calls: NextToken, PeekWord, LookupKeyword and UnescapeString.
- * A table of sources is lexed to the end, and each token is flattened to a "kind text line:column"
- * string so that the whole stream compares at once. Other tests cover how long token texts stay
- * valid across lexer copies, repeated EndOfInput, invalid bytes, peeking, lookups from many
+ * Tests the lexer through its public calls: NextToken, PeekWord, Position, LookupKeyword and
+ * UnescapeString. A table of sources is lexed to the end, and each token is flattened to a
+ * "kind text line:column" string so that the whole stream compares at once. The same table is lexed
+ * again with peeks and copies between the tokens, and Position is checked against the lines and
+ * columns. Other tests cover how long token texts stay valid across lexer copies, going back to a
+ * saved copy, repeated EndOfInput, invalid bytes, peeking, lookups from many
  * threads and escape decoding. Token texts are views into storage the lexer keeps, so each token
  * must be read while its lexer, or a copy of it, is still alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +58,14 @@
            ":" + std::to_string(token.column);
 }
 
+// Flattens a whole stream, lexed or expected, with the Describe overload for its element type.
+template <typename T>
+std::vector<std::string> DescribeAll(const std::vector<T>& tokens) {
+    std::vector<std::string> described;
+    for (const T& token : tokens) described.push_back(Describe(token));
+    return described;
+}
+
 struct LexCase {
     std::string source;
     std::vector<Expected> tokens;  // EndOfInput included
@@ -73,10 +85,63 @@
     Lexer lexer(c.source, "t.ne");
     const std::vector<Token> actual = LexAll(lexer);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    std::vector<std::string> got, want;
-    for (const Token& token : actual) got.push_back(Describe(token));
-    for (const Expected& token : c.tokens) want.push_back(Describe(token));
-    EXPECT_EQ(got, want) << "source: " << c.source;
+    EXPECT_EQ(DescribeAll(actual), DescribeAll(c.tokens)) << "source: " << c.source;
+}
+
+// Peeking twice before a token shows that a peek changes neither the next peek nor the stream.
+TEST_P(LexerTable, GivesTheSameStreamWithPeeksBetweenTokens) {
+    const LexCase& c = GetParam();
+    const int64_t size = static_cast<int64_t>(c.source.size());
+    Lexer lexer(c.source, "t.ne");
+    std::vector<Token> actual;
+    do {
+        const int64_t before = lexer.Position();
+        if (before < size) {
+            const Token peeked = lexer.PeekWord();
+            const Token repeated = lexer.PeekWord();
+            EXPECT_EQ(Describe(repeated), Describe(peeked)) << "source: " << c.source;
+            EXPECT_EQ(lexer.Position(), before) << "source: " << c.source;
+        }
+        actual.push_back(lexer.NextToken());
+    } while (actual.back().kind != K::EndOfInput);
+    EXPECT_EQ(DescribeAll(actual), DescribeAll(c.tokens)) << "source: " << c.source;
+}
+
+// A copy taken before any token reads the rest of the row, and the original then reads on as if
+// the copy had never existed.
+TEST_P(LexerTable, CopiesReadTheRestWithoutMovingTheOriginal) {
+    const LexCase& c = GetParam();
+    Lexer lexer(c.source, "t.ne");
+    std::vector<std::string> want = DescribeAll(c.tokens);
+    while (!want.empty()) {
+        Lexer copy = lexer;
+        EXPECT_EQ(copy.Position(), lexer.Position()) << "source: " << c.source;
+        EXPECT_EQ(DescribeAll(LexAll(copy)), want) << "source: " << c.source;
+        EXPECT_EQ(Describe(lexer.NextToken()), want.front()) << "source: " << c.source;
+        want.erase(want.begin());
+    }
+}
+
+TEST_P(LexerTable, PositionAgreesWithLineAndColumn) {
+    const LexCase& c = GetParam();
+    const int64_t size = static_cast<int64_t>(c.source.size());
+    Lexer lexer(c.source, "t.ne");
+    int64_t before = lexer.Position();
+    EXPECT_EQ(before, 0);
+    for (Token token = lexer.NextToken(); token.kind != K::EndOfInput; token = lexer.NextToken()) {
+        const int64_t after = lexer.Position();
+        // An escape is longer in the source than in the text, so this holds for literals too.
+        EXPECT_GE(after, before + static_cast<int64_t>(token.text.size())) << "source: " << c.source;
+        // The last byte does not move the column, so the two agree only while bytes remain.
+        if (after < size) {
+            const std::string consumed = c.source.substr(0, static_cast<size_t>(after));
+            // Without a line feed rfind gives npos, and adding one wraps to 0.
+            const int64_t lineStart = static_cast<int64_t>(consumed.rfind('\n') + 1);
+            EXPECT_EQ(token.line, 1 + std::count(consumed.begin(), consumed.end(), '\n')) << "source: " << c.source;
+            EXPECT_EQ(token.column, after - lineStart + 1) << "source: " << c.source;
+        }
+        before = after;
+    }
 }
 
 // Each row's line and column are where the lexer stands after the token. For example, "ab " gives
@@ -233,6 +298,22 @@
     EXPECT_EQ(first.file, "texts.ne");
 }
 
+TEST(Lexer, AssigningASavedCopyGoesBack) {
+    Lexer lexer("a \"b\\tc\" d", "t.ne");
+    EXPECT_EQ(lexer.NextToken().text, "a");
+    const Lexer saved = lexer;
+    const Token firstRead = lexer.NextToken();
+    EXPECT_EQ(lexer.NextToken().text, "d");
+    lexer = saved;
+    EXPECT_EQ(lexer.Position(), 1);
+    // The literal is decoded again, and the text from the first read must survive that.
+    const Token secondRead = lexer.NextToken();
+    EXPECT_EQ(firstRead.text, "b\tc");
+    EXPECT_EQ(Describe(secondRead), Describe(firstRead));
+    EXPECT_EQ(lexer.NextToken().text, "d");
+    EXPECT_EQ(lexer.NextToken().kind, K::EndOfInput);
+}
+
 TEST(Lexer, EndOfInputRepeatsAndCarriesTheFileName) {
     Lexer lexer("x", "dir/util.ne");
     EXPECT_EQ(lexer.NextToken().file, "dir/util.ne");
@@ -263,6 +344,7 @@
         EXPECT_EQ(stop.kind, K::EndOfInput) << bad;
         EXPECT_EQ(stop.column, 3) << bad;  // still on the offending byte
         EXPECT_EQ(again.column, 3) << bad;
+        EXPECT_EQ(lexer.Position(), 2) << bad;  // the byte's offset, counted from zero
     }
 }
 
@@ -279,18 +361,38 @@
     EXPECT_EQ(peeked.column, 2);
     // NextToken still returns "else", so the peek consumed nothing.
     EXPECT_EQ(lexer.NextToken().kind, K::KwElse);
-
-    Lexer digitsFirst(" 12ab", "t.ne");
-    // Unlike NextToken, which splits "1e5" into "1" and "e5", PeekWord reads a run of digits and
-    // letters as one word and classes it as an Identifier.
-    EXPECT_EQ(digitsFirst.PeekWord().text, "12ab");
-    EXPECT_EQ(digitsFirst.PeekWord().kind, K::Identifier);
-    Lexer unterminated("/* open", "t.ne");
-    // An empty text is the answer when no word follows, both at an unclosed comment and before
-    // punctuation.
-    EXPECT_EQ(unterminated.PeekWord().text, "");
-    Lexer punctuation("+x", "t.ne");
-    EXPECT_EQ(punctuation.PeekWord().text, "");
+}
+
+struct PeekCase {
+    std::string source;
+    Expected word;  // at the lexer's own position, so 1:1 for a new lexer
+};
+
+TEST(Lexer, PeekWordTakesTheWholeWordAndClassifiesIt) {
+    const std::vector<PeekCase> cases{
+        {"else", {K::KwElse, "else", 1, 1}},
+        {"else{", {K::KwElse, "else", 1, 1}},
+        // A keyword counts only as a whole word and in its exact case.
+        {"elsewhere", {K::Identifier, "elsewhere", 1, 1}},
+        {"Else", {K::Identifier, "Else", 1, 1}},
+        {"print(x)", {K::BuiltinName, "print", 1, 1}},
+        {"/* a */ // b\nwhile (x)", {K::KwWhile, "while", 1, 1}},
+        // Unlike NextToken, which splits "1e5" into "1" and "e5", PeekWord reads a run of digits
+        // and letters as one word and classes it as an Identifier.
+        {" 12ab", {K::Identifier, "12ab", 1, 1}},
+    };
+    for (const PeekCase& c : cases) {
+        Lexer lexer(c.source, "t.ne");
+        EXPECT_EQ(Describe(lexer.PeekWord()), Describe(c.word)) << "source: " << c.source;
+        EXPECT_EQ(lexer.Position(), 0) << "source: " << c.source;
+    }
+    // An empty text is the answer when no word follows: at the end, inside a comment that runs to
+    // the end, and before punctuation or a string literal.
+    for (const std::string source : {"", "// else", "/* open", "/* open else", "+x", "\"else\""}) {
+        Lexer lexer(source, "t.ne");
+        EXPECT_EQ(lexer.PeekWord().text, "") << "source: " << source;
+        EXPECT_EQ(lexer.Position(), 0) << "source: " << source;
+    }
 }
 
 TEST(Lexer, KeywordTableIsSafeToUseFromManyThreads) {
